The search benchmark times a single query, 名片9999. It matches a handful of card names, never any card's text, and always looks everywhere. So we have no figures for a search that matches most cards, one that matches only card contents, one that finds nothing, one kept to the big folder, or the quick lookup of only the first rows. Please add timings for these. Every search timing should also show how many entries it found and be reported as an error when that number is not what the test data holds. BM_SearchAll/1 and /0 must keep their names and query.

BM_SearchAll calls 搜索记录 with the text 名片9999, no folder and a fresh FolderLocks, and its only argument chooses between names only and names with contents. It passes the size of the result to DoNotOptimize and publishes nothing else. The printed output is therefore a time per search, with no sign of how much the search found or whether it found the right rows.

The data makes this query narrower than it looks. Card i is called 名片 followed by i, and its content is a telephone line and an address line that ends in 海淀区, the number i and 号. The text 名片 never occurs in a content. With the argument 0 the search may look at contents, yet every hit still comes from a name: card 9999 and cards 99990 to 99999, which makes 11 hits. Both arguments thus time the same 11 results, and a search that finds its rows through the contents is not timed at all.

The declaration of 搜索记录 shows two more dimensions that stay untimed. It takes an optional folder, and here that is always std::nullopt. Beside it stands 搜索记录前几条, which returns the first rows and promises to be fast even when most cards match. That promise is worth measuring, and the natural case for it is a query that matches all 100,000 cards, because the full search then has to build the whole list.

I choose the queries by what they make the search do. 名片 matches every card by name, so building the result should weigh heavily. 海淀区9999 matches only contents, and 没有的文字 matches nothing, so it shows the cost of finding out that there is nothing. For the folder scope I take folder 1, which holds 10,000 cards, and search it for the rare name, for 名片 and for the content text. For the first rows I take the very large result and the small content result, because they differ in whether the limit is reached.

A time alone can mislead here. If a faster way of searching lost rows, the benchmark would simply look better. I therefore want each search timing to publish its number of hits as a counter and to compare it with the number the data must give. A mismatch goes through SkipWithError, so the figure is replaced by an error in the output instead of passing as an improvement.

The expected numbers could be written beside each query as literals. I decide against that, because they depend on kCards, on kBigFolder and on the exact texts, and anyone changing one of those would have to recount by hand. Instead I move the rules for the data out of World's constructor into small functions: folderName, folderOfCard, cardName and cardContent. World inserts what they return, and expectedHits counts over the same functions, so the data and the expectation cannot drift apart.

Moving these rules must not change the database. The folder number, the name, the content and the date base.addMSecs(i) stay the same for each card, and so does the order of the inserts. Card 10000 still goes to folder 3 and card 10097 to folder 100. The name BM_SearchAll, its query and its two arguments stay as well, so its figures remain comparable with earlier ones. It gains the counter and the check.

expectedHits uses QString::contains, while the search follows the engine's LIKE rules with wildcards and ignores Latin case. The two agree only for texts that have no wildcard and no Latin letter. All the queries here are Chinese characters and digits, so this holds, and a comment states the condition for whoever adds another query. The 100 folders lie at the top level, so their names count only when the search covers everything or folder 0. None of the present queries matches a folder name, but leaving the folders out would make the function wrong for a query such as 文件夹.

Take 海淀区9999 as an example. Today no benchmark sends it, and the nearest thing is 名片9999 with the argument 0, which prints a time and no count. With the new benchmarks, the content search everywhere must report 11 hits: card 9999 and cards 99990 to 99999. Kept to folder 1, it must report 1, because only card 9999 of those lies among the first 10,000 cards. Any other number turns the line into an error.

For 名片 the full search must return 100,000 entries everywhere and 10,000 in folder 1. 搜索记录前几条 with a limit of 200 must return 200 entries for it and set complete to false, while for 海淀区9999 it must return 11 and set complete to true. So the check there compares the size with the smaller of the expected count and the limit, and compares complete with whether the expected count fits the limit. This follows what the header says of complete.

Counting over 100,000 generated cards takes some time of its own, and the library may call a benchmark function more than once while it settles the number of iterations. The count runs before the range-for over the state, where the timer is not yet running, so it lengthens the whole run but does not enter the figures. The comparison also happens after the loop, where it costs nothing in the timed part and no early exit from the loop is needed.

I put the loop, the counter and the check in one function, timeSearch, which BM_SearchAll, the queries over everything and the queries in the big folder all call with their own text and scope. The first-rows benchmark keeps a loop of its own, because it calls another function and has complete to check. The queries are attached with BENCHMARK_CAPTURE, so each line of output carries a readable case name, followed by the names-only argument where there is one.

The comment in world() says that both benchmarks share the database, which stops being true with more of them, so it has to say that all of them do. The head comment should also list what is now timed. No separate test is needed for the expectations, since every run of a search benchmark checks its own. The values worth confirming on the first run are 11, 100,000 and 0 for the searches everywhere and 1 and 10,000 for those in folder 1.

@@ -1,5 +1,7 @@
 // From the double-click on a folder of 10,000 entries to the list painted, on a database of
-// 100,000 cards; and a search over all of them. Run: bench/bench_listing (offscreen works).
+// 100,000 cards; and searches over them: few, all and no cards matching, by name and by content,
+// everywhere and in the big folder, whole and only the first rows. Each search is checked against
+// the number of entries the data holds. Run: bench/bench_listing (offscreen works).
 
 #include "content/content_area.h"
 #include "content/content_host.h"
@@ -18,12 +20,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kPassword = QStringLiteral("q]舟7桦岭雁R花草树木");
 constexpr int kCards = 100000, kBigFolder = 10000, kFolders = 100;
+constexpr int kBigFolderId = 1;
+// The limit given to the search for the first rows.
+constexpr int kFirstRows = 200;
+
+// The rows of the database. World stores them and expectedHits counts over them.
+QString folderName(int f)
+{
+    return QStringLiteral("文件夹%1").arg(f);
+}
+
+int folderOfCard(int i)
+{
+    // The first 10,000 cards go to folder 1. The rest spread over folders 2..100: i=10000
+    // gives 2 + 10000 % 99 = 3, and i=10097 gives 100.
+    return i < kBigFolder ? kBigFolderId : 2 + i % (kFolders - 1);
+}
+
+QString cardName(int i)
+{
+    return QStringLiteral("名片%1").arg(i);
+}
+
+QString cardContent(int i)
+{
+    return QStringLiteral("电话:%1\r\n地址：北京市海淀区%2号").arg(13900000000LL + i).arg(i);
+}
+
+// How many entries a search for text has to find, counted without the database. contains() agrees
+// with the engine's LIKE only for a text without wildcards and Latin letters, as all texts here are.
+qsizetype expectedHits(const QString &text, bool namesOnly, std::optional<int> folderId)
+{
+    qsizetype hits = 0;
+    // The folders themselves lie at the top level, folder 0.
+    if (folderId.value_or(0) == 0) {
+        for (int f = 1; f <= kFolders; ++f)
+            hits += folderName(f).contains(text) ? 1 : 0;
+    }
+    for (int i = 0; i < kCards; ++i) {
+        if (folderId && *folderId != folderOfCard(i))
+            continue;
+        if (cardName(i).contains(text) || (!namesOnly && cardContent(i).contains(text)))
+            ++hits;
+    }
+    return hits;
+}
 
 // Host forwards the path, search text and list-entry calls to the ResourceArea in area, while the
 // page and scroll calls do nothing and shownPage reports -1; area must be set before any of these
@@ -66,17 +115,12 @@
         const QString cardSql =
             QStringLiteral("insert into 晴笺簿 (目录ID,名称,内容,图标,删除,修改日期) values (?,?,?,2,False,?)");
         for (int f = 1; f <= kFolders; ++f)
-            db.Execute(folderSql, {QStringLiteral("文件夹%1").arg(f), base});
+            db.Execute(folderSql, {folderName(f), base});
         // Folders 1..100 have IDs 1..100; folder 1 is the big one.
         for (int i = 0; i < kCards; ++i) {
-            // The first 10,000 cards go to folder 1. The rest spread over folders 2..100: i=10000
-            // gives 2 + 10000 % 99 = 3, and i=10097 gives 100.
-            const int folder = i < kBigFolder ? 1 : 2 + i % (kFolders - 1);
             // Each card's modification date is base plus i milliseconds, so no two cards share a
             // date.
-            db.Execute(cardSql, {folder, QStringLiteral("名片%1").arg(i),
-                                 QStringLiteral("电话:%1\r\n地址：北京市海淀区%2号").arg(13900000000LL + i).arg(i),
-                                 base.addMSecs(i)});
+            db.Execute(cardSql, {folderOfCard(i), cardName(i), cardContent(i), base.addMSecs(i)});
         }
         // All 100,100 inserts sit in one transaction and are committed once.
         t.commit();
@@ -96,7 +140,7 @@
 
 World &world()
 {
-    // The function-local static builds the world once, on first use, and both benchmarks share it;
+    // The function-local static builds the world once, on first use, and all benchmarks share it;
     // this needs the QApplication made in main.
     static World w;
     return w;
@@ -124,15 +168,63 @@
     st.counters["entries"] = double(w.area->VList1->ListCount());
 }
 
+// Times one search and reports an error instead of a time when it finds the wrong number of entries.
+void timeSearch(benchmark::State &st, const QString &text, bool namesOnly, std::optional<int> folderId)
+{
+    world();
+    const qsizetype expected = expectedHits(text, namesOnly, folderId);
+    qsizetype hits = 0;
+    for (auto _ : st) {
+        hits = 搜索记录(text, namesOnly, folderId, FolderLocks{}).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = double(hits);
+    if (hits != expected)
+        st.SkipWithError("the search did not find as many entries as the data holds");
+}
+
+// In these three the argument is 1 for names only and 0 for names and contents.
 void BM_SearchAll(benchmark::State &st)
 {
+    timeSearch(st, QStringLiteral("名片9999"), st.range(0) != 0, std::nullopt);
+}
+
+void BM_SearchText(benchmark::State &st, const QString &text)
+{
+    timeSearch(st, text, st.range(0) != 0, std::nullopt);
+}
+
+void BM_SearchBigFolder(benchmark::State &st, const QString &text)
+{
+    timeSearch(st, text, st.range(0) != 0, kBigFolderId);
+}
+
+// The first rows of a search everywhere, names and contents.
+void BM_SearchFirstRows(benchmark::State &st, const QString &text)
+{
     world();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(搜索记录(QStringLiteral("名片9999"), st.range(0) != 0, std::nullopt, FolderLocks{}).size());
+    const qsizetype expected = expectedHits(text, false, std::nullopt);
+    qsizetype hits = 0;
+    bool complete = false;
+    for (auto _ : st) {
+        hits = 搜索记录前几条(text, false, std::nullopt, FolderLocks{}, kFirstRows, &complete).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = double(hits);
+    if (hits != std::min<qsizetype>(expected, kFirstRows) || complete != (expected <= kFirstRows))
+        st.SkipWithError("the first rows do not agree with what the data holds");
 }
 
 BENCHMARK(BM_OpenBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, everyCard, QStringLiteral("名片"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, contentOnly, QStringLiteral("海淀区9999"))->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, noMatch, QStringLiteral("没有的文字"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBigFolder, fewCards, QStringLiteral("名片9999"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBigFolder, everyCard, QStringLiteral("名片"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBigFolder, contentOnly, QStringLiteral("海淀区9999"))->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstRows, everyCard, QStringLiteral("名片"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstRows, contentOnly, QStringLiteral("海淀区9999"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
